While the keyboard focus is inside the chat drawer, Escape does nothing to the drawer. Someone who has just typed a message has to reach for the pointer to put it away. A plain Escape that nothing inside the drawer has used should close it, exactly as its "Chiudi" button does. Escape with a modifier, the repeats of a key held down, and an Escape pressed while the list of past conversations is open should leave the drawer open. The close button should also tell assistive technology, in Italian, that Esc closes the drawer.

The overlay already has one clear way of closing the drawer: the callback handed to ChatDrawerPanel calls setDrawerOpen(false) on the chat controller. No key leads there. ChatOverlay::eventFilter reacts only to a Resize of the parent widget and hands everything else to QWidget::eventFilter. When the panel is created in syncPanel, it is stored, placed and shown, and nothing there listens to its keys. For a surface made for typing, that is an awkward gap.

Qt offers a natural place to listen. A key press goes first to the focused widget, and if that widget ignores it, the event is passed to the parent, then to the next parent, until somebody accepts it. An Escape that reaches the panel is therefore one that no child wanted. ChatOverlay already overrides eventFilter, so installing the overlay as a filter on the panel lets it see these leftover presses without a new override in any class.

The obvious alternative is a QShortcut on the panel with a context covering its children. A shortcut is matched before the ordinary key press is delivered, so it would take Escape away from any child that handles it in its own key handler, for example to dismiss a suggestion. I prefer the filter because it gives the children the first say. The cost is that a window-wide Escape shortcut, if the shell has one, still wins over the drawer. That seems the right order, since such a shortcut behaves that way today.

The condition has to be narrow. I require Qt::Key_Escape with Qt::NoModifier, because a combination such as Shift+Escape may mean something else. I also refuse auto-repeated presses. If a user holds Escape to dismiss something inside the drawer, the first press does that, and a repeat that finds nothing left to dismiss would otherwise close the whole drawer. The list of past conversations needs its own check: VSelect reports through isOpen() whether its menu is showing, and while it is, the key is meant for the menu. How the popover itself treats Escape still has to be checked, but with this condition the drawer at least does not react in its place.

Take a plain Escape pressed in the composer, with the list closed and the composer ignoring the key. Under the present lines the press passes through the panel without any effect, and drawerOpen stays true. Under the new lines the filter sees KeyPress on the panel, escape is true, isOpen() is false, so setDrawerOpen(false) runs and the event is accepted and consumed. With Shift held, modifiers() is Qt::ShiftModifier, escape is false, and the event goes on to QWidget::eventFilter.

Going through the controller matters more than it may seem. Hiding the panel directly would leave drawerOpen set, and the button and the poll would probably disagree with what is on screen. With setDrawerOpen(false), Escape takes the same route as the close button, including whatever closing animation and delayed removal that route has. The filter is installed once, where the panel is created, so a drawer that is reopened while its panel still exists keeps it. The filter checks panel_ before using it, because a panel that has been given up may still receive events before it is destroyed.

A key that nobody is told about is of little use to someone on a screen reader, so the close button gets an accessible description saying that Esc also closes the drawer. I leave its tooltip "Chiudi" alone, because the tooltip is also what names the button and other code may look for that text. The comment at the top of the file lists what calls the controller, so it has to mention the Escape key too.

A test should send Escape to a focusable child of the open panel and expect isOpen() to become false. It should then repeat this with Shift held, with an auto-repeated event and with the conversation list open, and expect the drawer to stay open each time. A press sent to a page widget outside the panel should also leave the drawer open, since the page's keys are not filtered for Escape.

@@ -1,8 +1,8 @@
 /*
  * Floats a round chat button and a drawer with a compact chat over a parent widget. The chat
- * controller's state is the source of truth: taps, the panel's buttons and the poll call the
- * controller, and a change comes back through the watch to ChatOverlay::sync(), which sets the
- * button, the poll timer, the panel and, last, the geometry and mask. The location given to
+ * controller's state is the source of truth: taps, the panel's buttons, the Escape key and the poll
+ * call the controller, and a change comes back through the watch to ChatOverlay::sync(), which sets
+ * the button, the poll timer, the panel and, last, the geometry and mask. The location given to
  * setLocation() takes part too, since both button and drawer stay away on the chat page. While the
  * drawer is open, a poll also reads navigation hints and may send the router to another page.
  */
@@ -35,6 +35,7 @@
 #include "state/shared_state.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -213,6 +214,8 @@
                               .onPressed = std::move(onClose),
                               .tooltip = QStringLiteral("Chiudi"),
                               .size = 32});
+    // The key itself is handled in ChatOverlay::eventFilter(); the tooltip stays the button's name.
+    close_->setAccessibleDescription(QStringLiteral("Si chiude anche con il tasto Esc"));
     chat_ = new ChatView(/*compact=*/true, this);
 
     const int room = shadowRoom();
@@ -499,6 +502,8 @@
             // Stored first because placeChildren() positions the panel through panel_, and it
             // should have its geometry before it is shown.
             panel_ = panel;
+            // Lets eventFilter() see the key presses that no widget inside the panel has taken.
+            panel->installEventFilter(this);
             placeChildren();
             panel->show();
             panelMotion_->setValue(0.0);
@@ -602,6 +607,25 @@
     // it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeChildren();
+    // A key press climbs from the focused widget through its parents until one takes it, so an
+    // Escape seen on the panel is one that the composer or another child had no use for.
+    if (panel_ && watched == panel_.data() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Escape alone, pressed afresh: with a modifier it may be another shortcut, and the
+        // repeats of a key held down to dismiss something inside the drawer must not close the
+        // drawer as well.
+        const bool escape = key->key() == Qt::Key_Escape &&
+                            key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        // While the list of past conversations is open, the key is meant for that list.
+        if (escape && !panel_->conversations()->isOpen()) {
+            // The same way out as the close button: the state changes, and sync() follows it.
+            kit::ProviderScope::of(this)
+                .notifier(chatControllerProvider)
+                .setDrawerOpen(false);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
